The broken-cache test accepts a rebuilt sheet by its names, right edges and file count, so a page with wrong pixels would pass. It should require the originally drawn picture, both returned and on disk, check bottom edges, and cover a missing index.

For each entry in breakages, the loop builds kigu_all into an empty directory, damages it, starts a second SpriteSheets and inspects the atlas. It requires the eight names, a right edge within the page width, and two files afterwards. None of these checks looks at a pixel. The case that calls img->fill(0, 0, 1, 1, 1, 2, 3, 4) exposes the gap: the page still decodes at its old size, so a cache that trusted it would return the same names and rectangles, leave two files, and pass.

The build made just before the damage is the natural reference, so I keep its page pixels in drawn and compare the atlas of the second start with them. The temporary SpriteSheets still ends with that statement, so the damage is done after the first instance is gone, as now. Comparing write times instead would show that something was written, but not that the picture is right. If the second start wrongly trusted the filled page, its first pixel would be 1, 2, 3, 4; the present checks accept that, while the comparison with drawn fails unless the drawing happened to hold those same values there.

The returned atlas is only half of the promise. A start could draw a good sheet in memory and leave the halved or altered PNG in place, and the file count would still be 2. I therefore decode the stored page with engine::Image::load_png and compare it with drawn as well. The optional is asserted first, so an undecodable file fails with the name of the case.

Two smaller gaps belong to the same test. The rectangle check covers rect.x plus rect.w only, so a sprite at y 100 with height 50 on a page 128 high would pass although it ends at 150; the same check against height catches it. The index is also cut short and altered but not removed, so I add that case. SpriteSheets promises to rebuild a damaged page or index, and an absent index should probably take the same path. The comparisons rely on drawing being repeatable, which the cache presumably needs anyway.

@@ -234,6 +234,8 @@
              img->fill(0, 0, 1, 1, 1, 2, 3, 4);
              img->save_png(page.string());
          }},
+        // The page is whole, but nothing says where its sprites are.
+        {"index missing", [&] { fs::remove(file_with(".tsv")); }},
         {"index cut short", [&] { change_file(".tsv", [](auto& b) { b.resize(b.size() - 9); }); }},
         {"index with a byte changed", [&] { change_file(".tsv", [](auto& b) { b[40] ^= 1; }); }},
     };
@@ -241,19 +243,28 @@
         // Every breakage starts from a whole cache: clear, build, break, then start again. Without
         // the clearing, the damage of one case could carry over into the next.
         fs::remove_all(dir);
-        { whisk::SpriteSheets(dir.string()).sheet("kigu_all"); }
+        const std::vector<uint8_t> drawn =
+            whisk::SpriteSheets(dir.string()).sheet("kigu_all")->pages()[0].pixels;
         breakage();
         whisk::SpriteSheets again(dir.string());
         const engine::Atlas* atlas = again.sheet("kigu_all");
         ASSERT_NE(atlas, nullptr) << what;
+        // A page that was changed but trusted would still have the right names and sizes; only its
+        // pixels give it away.
+        EXPECT_EQ(atlas->pages()[0].pixels, drawn) << what;
         for (int i = 0; i < 8; ++i) {
             const engine::AtlasSprite* s = atlas->find("kigu_all_" + std::to_string(i));
             ASSERT_NE(s, nullptr) << what << " " << i;
             // A layout that belonged to another page could reach past the edge of this one, so the
             // rectangles are checked as well as the names.
             EXPECT_LE(s->rect.x + s->rect.w, atlas->pages()[size_t(s->page)].width) << what;
+            EXPECT_LE(s->rect.y + s->rect.h, atlas->pages()[size_t(s->page)].height) << what;
         }
         EXPECT_EQ(files().size(), 2u) << what;
+        // The file must be mended too, or the next start would meet the same damage.
+        const auto stored = engine::Image::load_png(file_with(".png").string());
+        ASSERT_TRUE(stored) << what;
+        EXPECT_EQ(stored->pixels, drawn) << what;
     }
 }
 
